SetName cuts a long name at a fixed byte count. When the name is UTF-8 text and the cut falls inside a multi-byte character, the stored name ends in a broken fragment, which then goes wherever the name is read or printed. A long name should instead end after the last character that fits whole, even if that leaves it up to three bytes shorter than today. Names that fit, long names whose cut falls between characters, and bytes at the cut that do not form a UTF-8 character should be stored as they are now.

SetName copies at most kNameSize - 1 bytes with std::strncpy and then puts a terminator in the last byte of m_name. kNameSize is 32, so 31 bytes of text survive. The copy counts bytes and knows nothing about characters. That is fine for ASCII, where the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall in the middle of one.

Take a name of thirty letters "a" followed by "é", which is the byte pair C3 A9. That is 32 bytes. The present code keeps the thirty letters and the C3, and drops the A9. The stored name now ends in a lead byte with nothing behind it, which is not valid UTF-8. With the new code the length comes out as 30, so the name is just the thirty letters.

The scene list reads these names through GetName, both when it looks a thing up by name and when it dumps its contents to the log. A half character in a log line can upset whatever displays the log, and nobody can type it in order to look the thing up. The right place to prevent this is SetName, because it is where the text is shortened. Repairing the text in each reader would repeat the same work and still leave the bad bytes in m_name.

I put the decision in a helper, FittingLength, which takes the text and the byte limit and returns how many bytes to keep. It first counts up to the limit. If the text ends at or before the limit, the whole text fits and the count is returned unchanged. Only a text that really is too long gets the second step, so short names such as "Conversation" are stored exactly as before.

For a text that is too long, the question is whether the first dropped byte belongs to a character that began earlier. The helper starts at that byte and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks Utf8Length how long the character at that position should be. If that character reaches past the limit and its remaining bytes are continuation bytes too, the cut moves back to its start. Otherwise the limit stands. With 29 letters followed by "€", which is E2 82 AC, the walk goes from index 31 to 29, the expected length is 3, and 29 bytes are kept where the present code keeps 31.

A simpler rule would be to strip any trailing bytes above 7F after the copy, but that would damage good names. Twenty-eight letters, then "€", then "x" make 32 bytes, and the cut falls exactly between the "€" and the "x". Here the first dropped byte is not a continuation byte, so the helper keeps all 31 bytes and the "€" stays whole. Looking at the dropped bytes as well as the kept ones is what distinguishes these cases.

I also do not want to assume that every name is UTF-8. Some text may be in a single-byte encoding, where C3 is a letter by itself. Thirty letters, C3 and then "b" still keep 31 bytes, because "b" cannot continue a character. Stray continuation bytes without a fitting lead byte also leave the limit alone. The check does not reject every malformed sequence, such as an overlong form behind E0, but the worst outcome there is that a few malformed bytes are dropped as a group.

The copy itself needs some care. std::strncpy fills the rest of its range with zeros, so today a shorter name leaves nothing of a longer earlier one behind in m_name. I keep that by copying the computed length with std::memcpy and clearing the remainder with std::memset. The memset always covers at least one byte, since the length is at most kNameSize - 1, so it supplies the terminator as well. The null case returns earlier and is not affected.

One difference concerns what is read. The present code never looks beyond the first 31 bytes of the argument, while the helper also looks at the following byte when there was no terminator among those 31. For a terminated string this is safe: if that byte is the terminator, the name fits, and the later check stops at the first byte that is not a continuation byte. A caller that passes an unterminated buffer of exactly 31 bytes would now be wrong, but SetName takes an ordinary C string, so I accept that.

Tests should pin down the boundary from both sides: two-, three- and four-byte characters that straddle the limit, a character that ends exactly at the limit, and plain ASCII that is too long and still keeps 31 bytes. A name with C3 as its last kept byte and an ASCII letter after it should stay at 31 bytes. A name that already arrives as 31 bytes ending in a fragment is stored unchanged, because nothing is cut there; mending broken input is not the aim.

@@ -1,7 +1,9 @@
-// The scene object base: names, sort levels, the kill message, and the
+// The scene object base: names (cut between characters, not inside one),
+// sort levels, the kill message, and the
 // ray-pick rule shared by every thing that can be hit.
 #include "core/CThing.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/CThingList.h"
@@ -13,6 +15,45 @@
 // Plain storage, so deletions during static shut-down still find it.
 constexpr int kMaxDeletionObservers = 4;
 void (*g_deletionObservers[kMaxDeletionObservers])(const CThing*) = {};
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0
+// when no character begins with it.
+constexpr std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte can only continue a UTF-8 character, not begin one.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit: all of a
+// text that fits, else the limit, moved back to the start of a UTF-8
+// character that the limit would split. Bytes that form no such character
+// (text in a single-byte encoding) are cut at the limit.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit || text[limit] == '\0') return length;
+
+    // Back from the first byte that does not fit to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (start == limit || end <= limit) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return limit;
+    return start;
+}
 }  // namespace
 
 bool CThing::AddDeletionObserver(void (*observer)(const CThing* thing)) {
@@ -56,8 +97,11 @@
         m_name[0] = '\0';
         return;
     }
-    std::strncpy(m_name, name, kNameSize - 1);
-    m_name[kNameSize - 1] = '\0';
+    // The rest is cleared, so nothing of a longer earlier name stays behind;
+    // at least one byte is left for the terminator.
+    const std::size_t length = FittingLength(name, kNameSize - 1);
+    std::memcpy(m_name, name, length);
+    std::memset(m_name + length, 0, kNameSize - length);
 }
 
 // In a list the node keeps the new level and the waiting mark, so the
